The CModuleManager object-interface tests use one kind of test module, whose id, name and channel are fixed and whose handler reports success each time. They therefore say nothing about two modules sharing a run, about a module registered for all radio channels, or about what a failing handler does to the run and to the module states. Unregistering is checked by result code, without running the group afterwards. Please cover these cases, including calls to different modules interleaved by priority, and removal of one module while another stays. Existing checks must stay as strict as they are.

The limit is in the Listener class. Its constructor passes the literals 5, "Fan" and 2 to ModuleInterface, so two Listeners in one test are the same module as far as the registry is concerned. Its handler ends in return eAF_S_OK, so a run in which a module fails cannot be set up with it. The tests are narrow because the helper is narrow, and I start there.

What goes unchecked matters to users of the manager. CModuleManager turns a ModuleInterface into calls of the flat functions, and a real program registers many modules. If the wrong id, channel or callback record were handed over, a test with one module could still pass, because there is no second module to be confused with. Two modules with different ids make such a mix-up show as a missing or misattributed call.

I make the identity a small struct of id, name and channel, and give Listener a second constructor that takes it. The present constructor, with batch and filter, stays and delegates with Fan's identity. Listener fan, Listener fan(1, {11}) and Listener fan(99) therefore mean exactly what they mean today: id 5, name Fan, channel 2. The alternative is to add id, name and channel as parameters in front of the batch, but that would force every existing test that builds a Listener to repeat values it does not care about.

The comment above the constructor says that only the batch and filter vary. That becomes false, so its content moves to the constant for Fan, where the choice of channel 2 is still explained by the radio channel test. The second module, Lamp, gets id 3 on purpose. It is registered after Fan, so a run that ordered modules by id would call Lamp first, while one that keeps registration order calls Fan first.

The order of calls between two modules cannot be read from separate lists. Each Listener has its own phases and priorities, and from fan.phases of 10, 11 and lamp.phases of 10, 11 nobody can tell who came first in phase 10. The fixture base already has a journal type, Calls, and a member calls, which hold the callback's name, the phase and the priority. I let a Listener write there as well when it is given a pointer. The two separate lists stay, since the existing checks read them and they are the simpler tool for one module.

A small helper in the fixture sets that pointer and registers the module, expecting eAF_S_OK. It keeps the tests with two modules short, and a failed registration is reported where it happens rather than as a puzzling empty journal later. Tests that need only one module keep calling manager.RegisterModule directly.

For the failing handler I add an answer member that starts as eAF_S_OK and that a test can overwrite between runs. A subclass that always fails would do for one run, but a member also lets the same registered module fail first and recover afterwards, which is what the state test needs.

The plain two-module case has simple values. With Fan and Lamp both in batch 1 on channel 2 and without filters, a run on channel 2 has to give Fan 10, Lamp 10, Fan 11, Lamp 11, each at priority 3. The runner documents this order: phases in insertion order, then priorities, then callbacks in registration order. I compare the whole journal, so an extra call fails the test just as a missing one does.

The same pair shows what a callback variant does between modules. Lamp gets a variant at HIGH for phase 10 only, registered after both modules. Phase 10 then has to give Lamp at 1, Fan at 3, Lamp at 3, and phase 11 Fan at 3, Lamp at 3. Although the variant is registered last, it runs first, because priority goes before registration order. It also shows that the variant's filter does not leak into phase 11.

For failures I use eAF_E_NOT_IN_LIST, because it differs from eAF_E_FAILED, the code that the runner documents for a failed callback. If Fan answers eAF_E_NOT_IN_LIST under CModuleManager_RunGroup, all four calls still have to happen, the run has to return eAF_E_FAILED, Fan's state has to be MODULE_STATE_PHASE_FAILED and Lamp's MODULE_STATE_PHASE_OK. With the present handler the same setup cannot be written, and each run of Fan ends in success. After the answer is set back to eAF_S_OK, a second run has to bring Fan's state to MODULE_STATE_PHASE_OK, since the state follows the latest callback.

The other return option stops at the first failure. I put Lamp in batch 2 here, so phase 12 would be its only call. Fan fails in phase 10, so fan.phases has to be just 10, lamp.phases has to be empty, and Lamp's state has to remain MODULE_STATE_REGISTERED. Keeping Lamp in a later batch makes the consequence plain: a whole module is never reached.

The channel case needs a module registered with ALL_RADIO_CHANNELS. The constant is documented to match every channel in a registration as well as in a run, so I loop over channels 1 to 4, clear the list before each run, and expect phase 10 once per run. SCOPED_TRACE names the channel when one of them fails. The module is a third identity built in the test, because nothing else needs it.

For unregistering, the existing test ends with the second call returning eAF_E_UNKNOWN_MODULE. That proves the module record is gone but not that its callbacks are, so I add a run on channel 2 and expect no phase. A second test gives Fan a variant in batch 2, removes Fan while Lamp stays, and expects only Lamp's calls in phases 10 and 11 and a module count of 1. A third test unregisters through a different object that carries Fan's id 5 but another name. The registry knows modules by id alone, so Fan has to fall silent and the count has to be 0.

One lifetime point deserves care. The registry keeps a module's callback record by address, and these tests register through the manager, not through the module's own registrator, so a Listener's destructor does not unregister it. This is safe here because no group runs between the end of a test body and the fixture's destructor, which empties the registry. All new tests declare their modules at the top level of the test body and run the group only while they are alive. I assert no trace texts in the new cases, so they depend on calls, result codes, states and counts.

@@ -5,7 +5,8 @@
  * removes the module by its id. RegisterCallbackVariant adds further callbacks for a module
  * already registered, with the priority, batch and filter taken from its arguments. The fixture
  * builds group 0 from phases 10 and 11 of batch 1 and phase 12 of batch 2, and the results are
- * observed by running the group through the flat CModuleManager_ functions.
+ * observed by running the group through the flat CModuleManager_ functions. Most tests need only the
+ * module Fan. Where modules meet in one run, Lamp joins it and both write to one journal.
  */
 #include "CModuleManager.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using test::Calls;
 using test::Lines;
 using test::TraceRecorder;
 using testing::Contains;
@@ -31,26 +33,47 @@
 // The function name under which a group run traces each callback it calls.
 const char *const runner = "CModuleManager_RunGroupWithReturnOption";
 
-/// Notes the phases and priorities that it is activated for.
+/// What tells one module from another.
+struct Identity {
+    unsigned int id;
+    const char *name;
+    unsigned int channel;
+};
+
+// The module of most tests. As RegisterModule_HandsOverTheRadioChannel shows, a run on channel 2
+// serves it and a run on channel 1 does not.
+const Identity fanModule{5, "Fan", 2};
+
+// The second module. Its id is below Fan's, so that an order by id would differ from the order of
+// registration when Fan is registered first.
+const Identity lampModule{3, "Lamp", 2};
+
+/// Notes the phases and priorities that it is activated for, and answers as it is told.
 class Listener : public ModuleInterface {
 public:
-    // The module always has id 5, name Fan and 2 as the value that, as
-    // RegisterModule_HandsOverTheRadioChannel shows, a run on channel 2 serves and a run on
-    // channel 1 does not. Only the batch and filter vary.
+    // Without an identity the module is Fan, and only the batch and filter vary.
     explicit Listener(unsigned int inBatch = 1, const std::vector<unsigned int> &filter = {})
-        : ModuleInterface(deferred_registration_tag{}, 5, "Fan", 2, inBatch, filter.data(),
+        : Listener(fanModule, inBatch, filter) {}
+
+    explicit Listener(const Identity &who, unsigned int inBatch = 1, const std::vector<unsigned int> &filter = {})
+        : ModuleInterface(deferred_registration_tag{}, who.id, who.name, who.channel, inBatch, filter.data(),
                           static_cast<unsigned int>(filter.size())) {}
 
-    // The phase and priority are recorded in call order, and eAF_S_OK is returned so a run
-    // continues.
+    // The phase and priority are recorded in call order, in the listener's own lists and in the
+    // journal if there is one. The answer is eAF_S_OK unless a test sets another.
     EAFResult onPhaseActivation(unsigned int phaseId, ECallbackPriority priority) override {
         phases.push_back(phaseId);
         priorities.push_back(priority);
-        return eAF_S_OK;
+        if (journal != nullptr) {
+            journal->push_back({getName(), phaseId, priority});
+        }
+        return answer;
     }
 
     std::vector<unsigned int> phases;
     std::vector<std::uint32_t> priorities;
+    Calls *journal = nullptr; ///< Shared by listeners whose common order matters.
+    EAFResult answer = eAF_S_OK;
 };
 
 /// Group 0 runs phases 10 and 11 of batch 1 and phase 12 of batch 2.
@@ -66,6 +89,12 @@
         TraceRecorder::reset();
     }
 
+    /// Registers a module that also notes its calls in the fixture's journal.
+    void registerWithJournal(Listener &module) {
+        module.journal = &calls;
+        EXPECT_EQ(eAF_S_OK, manager.RegisterModule(&module));
+    }
+
     CModuleManager &manager = CModuleManager::GetInstance();
 };
 
@@ -115,6 +144,17 @@
     EXPECT_EQ(2u, fan.phases.size());
 }
 
+TEST_F(CModuleManagerTest, RegisterModule_ForAllRadioChannels_IsServedOnEachOfThem) {
+    Listener siren(Identity{7, "Siren", ALL_RADIO_CHANNELS}, 1, {10});
+    EXPECT_EQ(eAF_S_OK, manager.RegisterModule(&siren));
+    for (unsigned int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        siren.phases.clear();
+        CModuleManager_RunGroup(0, channel);
+        EXPECT_THAT(siren.phases, ElementsAre(10));
+    }
+}
+
 TEST_F(CModuleManagerTest, RegisterModule_WithAnEmptyFilter_ServesTheWholeBatch) {
     Listener fan;
     EXPECT_EQ(eAF_S_OK, manager.RegisterModule(&fan));
@@ -149,6 +189,19 @@
     EXPECT_EQ(eAF_S_OK, manager.RegisterModule(&fan)) << "only the registrator remembers";
     CModuleManager_RunGroup(0, 2);
     EXPECT_THAT(fan.phases, ElementsAre(10, 10, 11, 11));
+}
+
+TEST_F(CModuleManagerTest, RegisterModule_OfTwoModules_ServesThemInRegistrationOrder) {
+    Listener fan;
+    Listener lamp(lampModule);
+    registerWithJournal(fan);
+    registerWithJournal(lamp);
+    EXPECT_EQ(2u, CModuleManager_GetNumberOfRegisteredModules());
+
+    CModuleManager_RunGroup(0, 2);
+
+    // Each phase goes to both modules before the next phase begins.
+    EXPECT_EQ((Calls{{"Fan", 10, NORMAL}, {"Lamp", 10, NORMAL}, {"Fan", 11, NORMAL}, {"Lamp", 11, NORMAL}}), calls);
 }
 
 TEST_F(CModuleManagerTest, RegisterModule_WhoseCallbackIsRefused_GivesThatCodeAndLeavesTheModule) {
@@ -162,6 +215,40 @@
     EXPECT_EQ(1u, CModuleManager_GetNumberOfRegisteredModules());
 }
 
+TEST_F(CModuleManagerTest, RunGroup_WithAFailingModule_ServesAllAndMarksOnlyThatModule) {
+    Listener fan;
+    Listener lamp(lampModule);
+    registerWithJournal(fan);
+    registerWithJournal(lamp);
+
+    // The run reports its own code, not the one that the handler gave.
+    fan.answer = eAF_E_NOT_IN_LIST;
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroup(0, 2));
+    EXPECT_EQ((Calls{{"Fan", 10, NORMAL}, {"Lamp", 10, NORMAL}, {"Fan", 11, NORMAL}, {"Lamp", 11, NORMAL}}), calls);
+    EXPECT_EQ(MODULE_STATE_PHASE_FAILED, stateOf(fanModule.id));
+    EXPECT_EQ(MODULE_STATE_PHASE_OK, stateOf(lampModule.id));
+
+    // The state follows the latest call, so a module that recovers is no longer marked.
+    fan.answer = eAF_S_OK;
+    CModuleManager_RunGroup(0, 2);
+    EXPECT_EQ(MODULE_STATE_PHASE_OK, stateOf(fanModule.id));
+}
+
+TEST_F(CModuleManagerTest, RunGroup_StoppingAtAFailure_NeverReachesTheLaterModule) {
+    Listener fan;
+    Listener lamp(lampModule, 2);
+    manager.RegisterModule(&fan);
+    manager.RegisterModule(&lamp);
+    fan.answer = eAF_E_NOT_IN_LIST;
+
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 2, 1));
+
+    // Fan fails in phase 10, so neither its phase 11 nor Lamp's phase 12 is run.
+    EXPECT_THAT(fan.phases, ElementsAre(10));
+    EXPECT_TRUE(lamp.phases.empty());
+    EXPECT_EQ(MODULE_STATE_REGISTERED, stateOf(lampModule.id));
+}
+
 TEST_F(CModuleManagerTest, UnRegisterModule_UnregistersByItsId) {
     Listener fan;
     manager.RegisterModule(&fan);
@@ -171,12 +258,41 @@
               TraceRecorder::lines());
     // After the first removal, id 5 is unknown to the manager.
     EXPECT_EQ(eAF_E_UNKNOWN_MODULE, manager.UnRegisterModule(&fan));
+    // Its callback is gone too.
+    CModuleManager_RunGroup(0, 2);
+    EXPECT_TRUE(fan.phases.empty());
 }
 
 TEST_F(CModuleManagerTest, UnRegisterModule_OfNull_IsRefusedUntraced) {
     // A null pointer is refused before anything is traced.
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, manager.UnRegisterModule(nullptr));
     EXPECT_EQ(0u, TraceRecorder::traceCalls());
+}
+
+TEST_F(CModuleManagerTest, UnRegisterModule_TakesTheVariantsAndLeavesTheOtherModule) {
+    Listener fan;
+    Listener lamp(lampModule);
+    registerWithJournal(fan);
+    registerWithJournal(lamp);
+    EXPECT_EQ(eAF_S_OK, manager.RegisterCallbackVariant(&fan, HIGH, 2, nullptr, 0));
+
+    EXPECT_EQ(eAF_S_OK, manager.UnRegisterModule(&fan));
+    CModuleManager_RunGroup(0, 2);
+
+    // Fan's variant would have shown up in phase 12.
+    EXPECT_EQ((Calls{{"Lamp", 10, NORMAL}, {"Lamp", 11, NORMAL}}), calls);
+    EXPECT_EQ(1u, CModuleManager_GetNumberOfRegisteredModules());
+}
+
+TEST_F(CModuleManagerTest, UnRegisterModule_OfAnotherObjectWithTheSameId_RemovesTheRegisteredOne) {
+    Listener fan;
+    Listener twin(Identity{fanModule.id, "Twin", 2});
+    manager.RegisterModule(&fan);
+    // Only the id counts, not the object or its name.
+    EXPECT_EQ(eAF_S_OK, manager.UnRegisterModule(&twin));
+    CModuleManager_RunGroup(0, 2);
+    EXPECT_TRUE(fan.phases.empty());
+    EXPECT_EQ(0u, CModuleManager_GetNumberOfRegisteredModules());
 }
 
 TEST_F(CModuleManagerTest, RegisterCallbackVariant_TakesPriorityBatchAndFilterFromItsArguments) {
@@ -205,6 +321,25 @@
     // callbacks.
     CModuleManager_RunGroup(0, 3);
     EXPECT_TRUE(fan.phases.empty());
+}
+
+TEST_F(CModuleManagerTest, RegisterCallbackVariant_OfHigherPriority_RunsBeforeTheOtherModule) {
+    Listener fan;
+    Listener lamp(lampModule);
+    registerWithJournal(fan);
+    registerWithJournal(lamp);
+    unsigned int filter[] = {10};
+    EXPECT_EQ(eAF_S_OK, manager.RegisterCallbackVariant(&lamp, HIGH, 1, filter, 1));
+
+    CModuleManager_RunGroup(0, 2);
+
+    // The variant is registered last and still runs first, but only in the phase of its filter.
+    EXPECT_EQ((Calls{{"Lamp", 10, HIGH},
+                     {"Fan", 10, NORMAL},
+                     {"Lamp", 10, NORMAL},
+                     {"Fan", 11, NORMAL},
+                     {"Lamp", 11, NORMAL}}),
+              calls);
 }
 
 TEST_F(CModuleManagerTest, RegisterCallbackVariant_OfNull_IsRefusedUnderItsOwnName) {
